The tests for how long the processing screen waits check when guests are let go and when pages are laid out, but they leave much of what the waits report unchecked. Nothing checks whether ending a part succeeded, that the printer a read learnt of reaches the pages, that ending one part leaves others holding, or a time bound other than ten seconds. Pages whose cap passes during a first read, and pages laid out at their cap after their guest was let go, need cases too. Please cover these, keeping every existing check, so that a regression there fails a test.

The gap is in what the tests observe, not in the scenarios they already run. `ProcessingWaits` gives its caller results as well as callbacks: `End` returns whether it let the part go, `WaitForPaper` returns whether the caller must ask, and a `PaperAnswer` carries a `printer` next to `unread`. The present tests follow the callbacks closely and let several of those results pass unexamined.

The clearest case is the table that drives one part held until 1 s. Its loop calls `waits.End(id)` and drops the result, so only the `letGo` strings and the final `Holding` are compared. For the row "it ends twice", the steps "end", "end" give `letGo` equal to {"end"}, and the row passes whether the two calls return true and false, or true and true. The declared contract is that `End` returns false when the time was up already or the id is unknown, so the second call must return false.

I therefore give each row the expected results of `End`, in order, and collect the actual ones in the loop. "it ends twice" then expects {true, false}, the two rows whose time comes first expect {false}, and "neither yet" expects an empty list. I also add a row that ticks at 999, ends the part and ticks at 1000. It pins that a part which ends one millisecond before its time is let go by its end, and that the tick at its time does nothing more.

The nested case deserves the same check. There, the `letGo` of the part due at 300 calls `waits.End(third)` while `third`, due at 400, is also over at the tick of 500. The expected order already contains 40 and not 4, so that `End` runs nothing, and the contract then requires it to return false. Wrapping the call in `EXPECT_FALSE` states this at the point where it happens.

That table holds a single part at a time, so it cannot tell an `End` that releases one part from an `End` that releases everything. I want a separate test with three named parts, two of them due at 1000 and one at 2000. Ending "page" must produce only "page end" and leave "paper" and "next" holding. The tick at 1000 then adds "paper time", and "next" is still there to be ended successfully. The same test tries an id far beyond the ones handed out, which should neither hold nor end anything.

The printer needs a small helper. In the test where one read serves several pages, the callback records only `answer.unread`, and the read at 1600 passes `nullptr`, so a version that lost `printer` on the way would still pass. `JobPrinter` is only forward-declared by the header, and I do not want this test to depend on its real definition just to compare two pointers.

The aliasing constructor of `std::shared_ptr` solves that. `SomePrinter` allocates a `std::max_align_t`, takes its address through `const void*`, and returns a pointer of type `std::shared_ptr<const JobPrinter>` that owns the allocation. Nothing in the tests dereferences it. I use `std::max_align_t` rather than a small type so that the address is suitably aligned whatever `JobPrinter` turns out to contain. Comparisons go through `EXPECT_TRUE` with `==`, because some versions of the test library print the pointee of a smart pointer on failure, and that would need the complete type.

With this helper, the read at 1600 passes a real pointer, and both pages must receive it, including the first page, whose guest was let go at the tick of 1500. I also check just before that read that the first hold is over and the second still stands. The existing comparison of `events` stays exactly as it is, since the printers go into a vector of their own.

The table of caps covers a page whose cap passes while a second read is under way: B begins at 3000, so a tick at 13000 hands it "silent". What is missing is a tick past the cap during the first read. At that moment the page has no earlier answer to take, so it must simply wait on. With A at 0, B at 1000 and a tick at 12000, nothing may happen at the tick. A read at 12500 that finds the paper serves both, and one that ends "silent" is final for both, with no new "ask", because B's cap at 11000 is behind it.

Two more rows look at a second read that outlives the only page it was asked for. After B takes "silent" at 13000, that read is still under way, so a page C that begins at 13500 must join it without another "ask" and get its answer at 14000. If the read instead answers at 14000 with no page waiting, it lays nothing out, and C beginning at 15000 must cause a fresh "ask". These rows protect the distinction between a read being under way and somebody waiting for it, which is easy to blur.

The table uses guest holds that do nothing when let go, so it says nothing about how a page's guest and its cap interact. I add a test in which the second page's guest is due at 5000 and its cap at 10000, after a first read at 1000 that is "silent" but did learn of a printer. Ticks at 4999, 5000, 9999 and 10000 must leave 0, 1, 1 and 2 events. A single late tick at 12000 must produce both at once, in the same order, because `Expire` lets parts go before it hands out earlier answers. The page must receive the printer along with the text, and a later answer at 11000 or 13000 must not lay it out again.

In the existing test of a page that asks again, the result of the second `WaitForPaper` is ignored, although the first one is asserted. The second page joins a read under way, so the result must be false. Asserting it makes clear that the true returned by `PaperRead` is what prompts the new read.

Finally, `ProcessingTimeUp` takes the bound as a parameter, yet the call passes `milliseconds(10000)` for all five rows. A function that ignored the argument and always added ten seconds would pass. I move the bound into the rows and keep the five existing expectations at 10000. With a start at 1000 s, a minimum of 5 s and a wall clock of 1002000 ms, the minimum is over at 1006000 ms, so a zero bound gives 4000 and a bound of 2500 gives 6500. I also add a clock in the middle of a second, where 1002500 gives 3500 + 10000, and a minimum already over with part of the bound left, where 1005000 gives -3000 + 10000.

I considered folding the paper tests into one script runner that logs every callback. It would make the rows longer and force me to restate expectations that are clear today, so I prefer to extend the tables where they fit and write separate tests for the two situations that need their own holds. I deliberately leave out what happens when a cap comes before the guest's own time, since the public description does not settle the details. Every new expectation rests on the documented contract or on an order that the present checks already fix, so the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,15 @@
 
 using Clock = ProcessingWaits::Clock;
 using std::chrono::milliseconds;
+
+// A printer known by its address alone, each call another one: the waits hand
+// on what a read learnt as it is, and nothing here looks into it.
+std::shared_ptr<const JobPrinter> SomePrinter()
+{
+    const auto owner = std::make_shared<std::max_align_t>();
+    const void* address = owner.get();
+    return std::shared_ptr<const JobPrinter>(owner, static_cast<const JobPrinter*>(address));
+}
 
 TEST(ProcessingWaitsTest, EachPartIsLetGoOnceByItsEndOrItsTime)
 {
@@ -25,14 +36,17 @@
         std::vector<std::string> steps;
         // How its letGo ran: "end", "time", in order.
         std::vector<std::string> letGo;
+        // What each "end" reported: whether it let the part go.
+        std::vector<bool> ended;
         bool stillHolding;
     };
     const Row rows[] = {
-        {"it ends in time", {"500", "end", "1500"}, {"end"}, false},
-        {"its time comes first, then its end", {"999", "1000", "end"}, {"time"}, false},
-        {"its time comes late: ticks after it", {"2500", "3000", "end"}, {"time"}, false},
-        {"it ends twice", {"end", "end"}, {"end"}, false},
-        {"neither yet", {"0", "999"}, {}, true},
+        {"it ends in time", {"500", "end", "1500"}, {"end"}, {true}, false},
+        {"it ends just before its time", {"999", "end", "1000"}, {"end"}, {true}, false},
+        {"its time comes first, then its end", {"999", "1000", "end"}, {"time"}, {false}, false},
+        {"its time comes late: ticks after it", {"2500", "3000", "end"}, {"time"}, {false}, false},
+        {"it ends twice", {"end", "end"}, {"end"}, {true, false}, false},
+        {"neither yet", {"0", "999"}, {}, {}, true},
     };
     const Clock::time_point start = Clock::now();
     for (const Row& row : rows) {
@@ -42,15 +56,49 @@
         const ProcessingWaits::Id id = waits.Hold(start + milliseconds(1000), [&letGo](bool timeUp) {
             letGo.push_back(timeUp ? "time" : "end");
         });
+        std::vector<bool> ended;
         for (const std::string& step : row.steps) {
             if (step == "end")
-                waits.End(id);
+                ended.push_back(waits.End(id));
             else
                 waits.Expire(start + milliseconds(std::stoi(step)));
         }
         EXPECT_EQ(letGo, row.letGo);
+        EXPECT_EQ(ended, row.ended);
         EXPECT_EQ(waits.Holding(id), row.stillHolding);
     }
+}
+
+// Each part is held under an id of its own: the end of one leaves the others
+// holding until their own end or time, and an unknown id ends nothing.
+TEST(ProcessingWaitsTest, TheEndOfOnePartLeavesTheOthersHolding)
+{
+    const Clock::time_point start = Clock::now();
+    ProcessingWaits waits;
+    std::vector<std::string> letGo;
+    auto part = [&](const std::string& name, int untilMs) {
+        return waits.Hold(start + milliseconds(untilMs), [&letGo, name](bool timeUp) {
+            letGo.push_back(name + (timeUp ? " time" : " end"));
+        });
+    };
+    const ProcessingWaits::Id paper = part("paper", 1000);
+    const ProcessingWaits::Id page = part("page", 1000);
+    const ProcessingWaits::Id next = part("next", 2000);
+    const ProcessingWaits::Id unknown = next + 1000;
+    EXPECT_FALSE(waits.Holding(unknown));
+    EXPECT_FALSE(waits.End(unknown));
+    EXPECT_TRUE(letGo.empty());
+    EXPECT_TRUE(waits.End(page));
+    EXPECT_EQ(letGo, (std::vector<std::string>{"page end"}));
+    EXPECT_TRUE(waits.Holding(paper));
+    EXPECT_FALSE(waits.Holding(page));
+    EXPECT_TRUE(waits.Holding(next));
+    waits.Expire(start + milliseconds(1000));
+    EXPECT_EQ(letGo, (std::vector<std::string>{"page end", "paper time"}));
+    EXPECT_FALSE(waits.End(paper));
+    EXPECT_TRUE(waits.Holding(next));
+    EXPECT_TRUE(waits.End(next));
+    EXPECT_EQ(letGo, (std::vector<std::string>{"page end", "paper time", "next end"}));
 }
 
 // Parts whose time is up together are let go the earliest first, and one let
@@ -63,7 +111,7 @@
     ProcessingWaits::Id third = 0;
     waits.Hold(start + milliseconds(300), [&](bool) {
         order.push_back(3);
-        waits.End(third);
+        EXPECT_FALSE(waits.End(third));
     });
     third = waits.Hold(start + milliseconds(400), [&](bool timeUp) { order.push_back(timeUp ? 40 : 4); });
     waits.Hold(start + milliseconds(100), [&](bool) { order.push_back(1); });
@@ -84,12 +132,15 @@
     const Clock::time_point cap = start + milliseconds(60000);
     ProcessingWaits waits;
     std::vector<std::string> events;
+    // The printer each page laid out was handed, in order.
+    std::vector<std::shared_ptr<const JobPrinter>> printers;
     auto page = [&](const std::string& name, int untilMs) {
         const ProcessingWaits::Id hold = waits.Hold(start + milliseconds(untilMs), [&events, name](bool timeUp) {
             events.push_back(name + (timeUp ? " let go at its time" : " let go"));
         });
-        return std::make_pair(hold, [&events, name](const ProcessingWaits::PaperAnswer& answer) {
+        return std::make_pair(hold, [&events, &printers, name](const ProcessingWaits::PaperAnswer& answer) {
             events.push_back(name + " laid out: " + answer.unread.ToStdString());
+            printers.push_back(answer.printer);
         });
     };
     const auto first = page("first", 1000);
@@ -101,9 +152,15 @@
     waits.Expire(start + milliseconds(1500));
     EXPECT_EQ(events, (std::vector<std::string>{"first let go at its time"}));
     EXPECT_EQ(waits.PagesAwaitingPaper(), 2u);
-    EXPECT_FALSE(waits.PaperRead({"", nullptr}, start + milliseconds(1600)));
+    EXPECT_FALSE(waits.Holding(first.first));
+    EXPECT_TRUE(waits.Holding(second.first));
+    // What the read learnt of the printer reaches both pages.
+    const std::shared_ptr<const JobPrinter> printer = SomePrinter();
+    EXPECT_FALSE(waits.PaperRead({"", printer}, start + milliseconds(1600)));
     EXPECT_EQ(events, (std::vector<std::string>{"first let go at its time", "second let go", "first laid out: ",
                                                 "second laid out: "}));
+    EXPECT_TRUE(printers == (std::vector<std::shared_ptr<const JobPrinter>>{printer, printer}));
+    EXPECT_FALSE(waits.Holding(second.first));
     EXPECT_EQ(waits.PagesAwaitingPaper(), 0u);
     // The next page asks again, and its answer serves it alone.
     events.clear();
@@ -150,6 +207,22 @@
          {"0 wait A", "3000 wait B", "8000 wait C", "9000 read silent", "12999 tick", "13000 tick", "14000 read -"},
          {"ask", "A silent", "ask", "B silent", "C -"},
          0},
+        {"its cap comes while the read it joined is under way: it waits on for the answer",
+         {"0 wait A", "1000 wait B", "12000 tick", "12500 read -"},
+         {"ask", "A -", "B -"},
+         0},
+        {"its cap came before the read it joined ends without the paper: no next read",
+         {"0 wait A", "1000 wait B", "12000 tick", "12500 read silent"},
+         {"ask", "A silent", "B silent"},
+         0},
+        {"the next read outlives the page it was asked for: another page joins it",
+         {"0 wait A", "3000 wait B", "9000 read silent", "13000 tick", "13500 wait C", "14000 read -"},
+         {"ask", "A silent", "ask", "B silent", "C -"},
+         0},
+        {"the next read answers nobody; a page after it asks anew",
+         {"0 wait A", "3000 wait B", "9000 read silent", "13000 tick", "14000 read -", "15000 wait C"},
+         {"ask", "A silent", "ask", "B silent", "ask"},
+         1},
         {"a page that joins the next read late asks again after it",
          {"0 wait A", "3000 wait B", "9000 read silent", "9200 wait C", "9500 read closed", "9800 read -"},
          {"ask", "A silent", "ask", "B closed", "ask", "C -"},
@@ -199,9 +272,9 @@
     const ProcessingWaits::Id second = waits.Hold(start + milliseconds(5000), [&events](bool timeUp) {
         events.push_back(timeUp ? "let go at its time" : "let go");
     });
-    waits.WaitForPaper(second, start + milliseconds(60000), [&events](const ProcessingWaits::PaperAnswer&) {
+    EXPECT_FALSE(waits.WaitForPaper(second, start + milliseconds(60000), [&events](const ProcessingWaits::PaperAnswer&) {
         events.push_back("laid out");
-    });
+    }));
     EXPECT_TRUE(waits.PaperRead({"unread", nullptr}, start + milliseconds(1000)));
     EXPECT_FALSE(waits.Holding(first));
     EXPECT_TRUE(waits.Holding(second));
@@ -210,6 +283,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"let go", "laid out"}));
 }
 
+// A page that asks again lets its guest go at the guest's time and waits on;
+// at its cap it is laid out on all its first read came to, the printer with
+// it, and the next read's answer, too late, does not lay it out again.
+TEST(ProcessingWaitsTest, APageThatAsksAgainTakesItsWholeFirstAnswerAtItsCap)
+{
+    // The guest's time is up at 5 s, the page's cap at 10 s.
+    struct Row {
+        const char* what;
+        std::vector<int> ticksMs;
+        // How much had happened after each tick.
+        std::vector<size_t> eventsAfter;
+        int lateAnswerMs;
+    };
+    const Row rows[] = {
+        {"ticks around both times", {4999, 5000, 9999, 10000}, {0, 1, 1, 2}, 11000},
+        {"one late tick finds both over", {12000}, {2}, 13000},
+    };
+    const Clock::time_point start = Clock::now();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::shared_ptr<const JobPrinter> printer = SomePrinter();
+        const Clock::time_point cap = start + milliseconds(10000);
+        ProcessingWaits waits;
+        std::vector<std::string> events;
+        const ProcessingWaits::Id first = waits.Hold(start + milliseconds(5000), [](bool) {});
+        EXPECT_TRUE(waits.WaitForPaper(first, cap, [](const ProcessingWaits::PaperAnswer&) {}));
+        const ProcessingWaits::Id second = waits.Hold(start + milliseconds(5000), [&events](bool timeUp) {
+            events.push_back(timeUp ? "let go at its time" : "let go");
+        });
+        EXPECT_FALSE(waits.WaitForPaper(second, cap, [&events, &printer](const ProcessingWaits::PaperAnswer& answer) {
+            events.push_back("laid out: " + answer.unread.ToStdString() +
+                             (answer.printer == printer ? ", its printer" : ", another printer"));
+        }));
+        EXPECT_TRUE(waits.PaperRead({"silent", printer}, start + milliseconds(1000)));
+        EXPECT_EQ(waits.PagesAwaitingPaper(), 1u);
+        for (size_t i = 0; i < row.ticksMs.size(); ++i) {
+            waits.Expire(start + milliseconds(row.ticksMs[i]));
+            EXPECT_EQ(events.size(), row.eventsAfter[i]) << "at " << row.ticksMs[i] << " ms";
+        }
+        const std::vector<std::string> expected{"let go at its time", "laid out: silent, its printer"};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(waits.PagesAwaitingPaper(), 0u);
+        EXPECT_FALSE(waits.PaperRead({"", SomePrinter()}, start + milliseconds(row.lateAnswerMs)));
+        EXPECT_EQ(events, expected);
+    }
+}
+
 // One bound after the minimum processing time, which is over once the clock
 // has passed its last whole second, as the page's composition counts it.
 TEST(ProcessingWaitsTest, TheTimeIsABoundAfterTheMinimumProcessingTime)
@@ -218,20 +338,26 @@
         const char* what;
         std::time_t started;
         int minSeconds;
+        int boundMs;
         long long wallNowMs;
         long long expectedFromNowMs;
     };
     const Row rows[] = {
-        {"no minimum, at its start", 1000, 0, 1000000, 1000 + 10000},
-        {"no minimum, late in its second", 1000, 0, 1000900, 100 + 10000},
-        {"five seconds, two of them gone", 1000, 5, 1002000, 4000 + 10000},
-        {"long over: already past", 1000, 1, 1030000, -28000 + 10000},
-        {"a negative minimum counts as none", 1000, -3, 1000000, 1000 + 10000},
+        {"no minimum, at its start", 1000, 0, 10000, 1000000, 1000 + 10000},
+        {"no minimum, late in its second", 1000, 0, 10000, 1000900, 100 + 10000},
+        {"five seconds, two of them gone", 1000, 5, 10000, 1002000, 4000 + 10000},
+        {"five seconds, in the middle of one", 1000, 5, 10000, 1002500, 3500 + 10000},
+        {"the minimum over, its bound still running", 1000, 1, 10000, 1005000, -3000 + 10000},
+        {"long over: already past", 1000, 1, 10000, 1030000, -28000 + 10000},
+        {"a negative minimum counts as none", 1000, -3, 10000, 1000000, 1000 + 10000},
+        {"a shorter bound", 1000, 5, 2500, 1002000, 4000 + 2500},
+        {"a bound of nothing: the end of the minimum", 1000, 5, 0, 1002000, 4000},
     };
     const Clock::time_point now = Clock::now();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Clock::time_point up = ProcessingTimeUp(row.started, row.minSeconds, milliseconds(10000), now, row.wallNowMs);
+        const Clock::time_point up =
+            ProcessingTimeUp(row.started, row.minSeconds, milliseconds(row.boundMs), now, row.wallNowMs);
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(up - now).count(), row.expectedFromNowMs);
     }
 }
